In a layout editor row the display icon only takes touches on its own small square, so a finger landing just beside it or just above it misses. The amplify button does have a larger tap area, but that area stops short of the row's right edge, and pressing it outside the visible button gives no sign that the press was noticed. Let the display icon answer over the full row height, from the left edge to where the name starts. Let the amplify area reach the right edge, and show the amplify button as pressed while that area is pressed. Positions and appearance at rest must stay as they are.

The two things a person can touch in this row are treated unequally. The display icon is a single button, and it takes touches in exactly the frame it is given. The amplify button has a second, clear button beneath it, `showVideoStatusBigBtn_`, which has the same x and width but covers the full row height. So somebody already decided that the amplify button is too low to hit comfortably, while the icon, which is smaller still, was left alone.

Numbers make this plain. On a screen of 375 by 667 the icon's frame comes out as x 20, y 19, width 19 and height 19. A touch at (10, 8) in the row lies outside that rectangle, so the icon does not react. The row itself is 57.5 high on that screen and the name starts at x 48, so there is free space on every side of the icon that nothing else in the row needs.

The amplify side has a gap too. With `W` and `RW` both 375, as the comment beside the frame assumes, the button and its tap area run from x 314 to x 355, and the remaining 20 up to the row's edge do nothing. A touch at (365, 30) misses, although for a thumb coming from the right that margin is the most natural place to land.

The second weakness there is feedback. The amplify button swaps its colours and background image in the `Highlighted` state, but only the control that receives the touch becomes highlighted. A press at (330, 5) is above the visible button, which starts at y 18.75 in a row 57.5 high, so the clear button takes it. The clear button has no title or image to change, so the row looks dead until the delegate has acted.

For the icon I could follow the existing pattern and put another clear button beneath it. That would need a new member, and the new button would then have to be hidden and shown in step with the icon in every state. `Button` already offers `setHitTestEdgeInsets`, where negative values widen the area that takes touches without moving anything. The icon stays the control that is pressed, so whatever pressed look it has comes along for free, and hiding it takes its whole touch area away as well.

The same property suits the right margin. I do not want to widen the frame of `showVideoStatusBigBtn_`, because the button is available through a public getter and a test may well compare its frame. Widening only its hit area leaves the frame as it is. Replacing the clear button altogether with insets on the visible one would be tidier, but its getter is part of the class's interface, so it stays.

Working out four signed insets by hand in two places invites a sign error, so I put that in a small local function, `touchInsets`, which takes the button's frame and the area wanted. For the icon on the 375 by 667 screen it gives top -19, left -20, bottom -19.5 and right -9. The touch at (10, 8) is then inside. For the amplify area with `RW` at 375 it gives a right inset of -20 and zero on the other sides, so (365, 30) is inside too.

I stop the icon's area at `AttendeeRowText::nameLeft()`, since the name belongs to the row and not to the icon. Using that function also keeps the boundary in step with where the text is laid out. Touches in the left margin now go to the icon instead of to the row, so whether the table does anything on row selection still has to be checked. I expect it does not matter in an editor whose actions sit on these buttons.

For the feedback, a second local function, `mirrorPress`, makes the visible button follow the clear one. It becomes highlighted on `TouchDown` and `TouchDragEnter`, and returns to rest on `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel`. Those six events cover a finger that slides off and back on, as well as a touch that a scroll takes over. The handlers hold the visible button weakly, so they add no ownership between the two and do nothing if it is gone.

`Control` runs its actions in registration order, and the amplify action is registered when the button is made. The pressed look is therefore cleared just after the delegate has been called. That is harmless: if the delegate refreshes the row at once, the refresh sets titles and images per state, and the clearing that follows only decides which of the two looks is shown.

Row reuse needs some care, because the highlighted state now also comes from outside the visible button. If a row is refilled for a different entry while it is still pressed, the new entry should not start out looking pressed. So `refreshInfoCellIndexPath` clears the highlight when the incoming entry is absent or is not the one the row already holds. A refresh with the same entry keeps the look, because a status update arriving under the finger is no reason to drop it.

There is one more ordering case. The row can be refilled with an entry that cannot be amplified while the finger is still down, and the finger can then slide back in. `mirrorPress` only highlights a button that is enabled, so such a row does not pick up a pressed state that would show later. Releasing clears the state in any case.

Existing callers should notice nothing. The meeting manager's tests call `CheckDisplayAction` and `AmplifyAction` directly with the row's buttons, and neither method nor its arguments change. The icon's frame is computed from the same expression as before, and the frames of both amplify buttons keep their values. What does change is which touches count, plus the highlighted state of the visible amplify button during a press.

A test should pin down the hit areas at their boundaries: `pointInside` on the icon for a point near the row's top left corner, and again just past the start of the name, where it must be false. On the amplify side it should check a point in the right margin. It should also send `TouchDown` to `showVideoStatusBigBtn()` for a displayed entry, expect `showVideoStatusBtn()` to be highlighted, and expect it to be at rest after `TouchDragExit` and after a refill with another entry. Checking that both frames are unchanged would guard the part that must stay still.

@@ -4,7 +4,8 @@
  * layout, then looks up the attendee and fits the name, tags and device icon into the width that
  * remains. That order matters, because the text width depends on whether the amplify button is
  * visible and how wide it is. Taps are checked and handed to the delegate together with the entry;
- * the row itself changes no layout.
+ * the row itself changes no layout. The display icon and the amplify button both take touches over
+ * the full row height and out to the row's edge on their side, which is more than they show.
  */
 #include "app/box/conference/AttendeeListCell.h"
 
@@ -27,6 +28,41 @@
 using platform::ControlState::Highlighted;
 using platform::ControlState::Normal;
 using platform::Rect;
+
+namespace {
+
+// Gives the hit test insets that make a button with the given frame answer in the whole of `area`.
+// Both rectangles are in the coordinates of the button's superview. A side on which the area
+// reaches past the frame gets a negative inset, which widens the button's touch area there.
+platform::EdgeInsets touchInsets(const Rect& frame, const Rect& area) {
+  platform::EdgeInsets insets;
+  insets.top = area.minY() - frame.minY();
+  insets.left = area.minX() - frame.minX();
+  insets.bottom = frame.maxY() - area.maxY();
+  insets.right = frame.maxX() - area.maxX();
+  return insets;
+}
+
+// Makes `shown` look pressed while a touch is down inside `tapArea`, a clear button that has no
+// look of its own to change.
+void mirrorPress(platform::Button& tapArea, const std::shared_ptr<platform::Button>& shown) {
+  namespace Event = platform::ControlEvent;
+  // Held weakly, so the two buttons do not keep each other alive.
+  const std::weak_ptr<platform::Button> target = shown;
+  const auto follow = [target](bool pressed) {
+    return [target, pressed](platform::Control&) {
+      // A refresh during the press may have disabled the shown button; sliding back into the tap
+      // area must not mark it as pressed then.
+      if (auto b = target.lock()) b->setHighlighted(pressed && b->isEnabled());
+    };
+  };
+  tapArea.addTargetActionForControlEvents(follow(true), Event::TouchDown | Event::TouchDragEnter);
+  // Every way in which a touch can leave the tap area or end.
+  tapArea.addTargetActionForControlEvents(
+      follow(false), Event::TouchUpInside | Event::TouchUpOutside | Event::TouchDragExit | Event::TouchCancel);
+}
+
+}  // namespace
 
 Rect AttendeeListCell::getViewFrame() { return AttendeeRowText::rowFrame(); }
 
@@ -67,7 +103,12 @@
   showStatusBtn_ = button(&AttendeeListCell::CheckDisplayAction);
   // On a 750 by 1334 screen this is a 38 by 38 square at x 40, y 38, so its centre lies 57 from
   // the top.
-  showStatusBtn_->setFrame(Rect(W * 40 / 750, H * 57 / 1334 - H * 19 / 1334, W * 38 / 750, H * 38 / 1334));
+  const Rect iconFrame(W * 40 / 750, H * 57 / 1334 - H * 19 / 1334, W * 38 / 750, H * 38 / 1334);
+  showStatusBtn_->setFrame(iconFrame);
+  // The square alone is hard to hit, so the icon answers from the row's left edge to the start of
+  // the name and over the full row height. The picture itself keeps its place and size.
+  const Rect iconArea(0, 0, AttendeeRowText::nameLeft(), getCellHeight());
+  showStatusBtn_->setHitTestEdgeInsets(touchInsets(iconFrame, iconArea));
   showStatusBtn_->setAccessibilityIdentifier("showStatusBtn");
   content->addSubview(showStatusBtn_);
 
@@ -82,7 +123,8 @@
   showModeImg_->setUserInteractionEnabled(false);
   content->addSubview(showModeImg_);
 
-  // The tap area lies under the amplify button, so the whole row height beside it answers.
+  // The tap area lies under the amplify button, so the row above, below and to the right of it
+  // answers too.
   showVideoStatusBigBtn_ = button(&AttendeeListCell::AmplifyAction);
   content->addSubview(showVideoStatusBigBtn_);
   showVideoStatusBtn_ = button(&AttendeeListCell::AmplifyAction);
@@ -90,6 +132,8 @@
   showVideoStatusBtn_->titleLabel()->setFont(videoStatusBtnFont());
   showVideoStatusBtn_->setAccessibilityIdentifier("showVideoStatusBtn");
   content->addSubview(showVideoStatusBtn_);
+  // The tap area is clear, so a press on it shows on the amplify button instead.
+  mirrorPress(*showVideoStatusBigBtn_, showVideoStatusBtn_);
 
   nullAttendName_ = AttendeeRowText::makePlaceholder();
   content->addSubview(nullAttendName_);
@@ -147,11 +191,16 @@
   showStatusBtn_->setImageForState(TCResourceImage::tvboxImageNamed(desktop ? "unCheckVideo" : "display"), Normal);
   amplify.setEnabled(true);
   amplify.setTitleForState(platform::localized("Amplify"), Normal);
-  // With W and RW both 375 the button is 41 wide at x 314. The tap area takes the same x and width
-  // but the full row height.
+  // With W and RW both 375 the button is 41 wide at x 314. The tap area's frame takes the same x
+  // and width but the full row height.
   const Rect frame(RW - W * 40 / 750 - W * 82 / 750, RH / 2 - (W * 40 / 750) / 2, W * 82 / 750, W * 40 / 750);
   amplify.setFrame(frame);
-  showVideoStatusBigBtn_->setFrame(Rect(frame.origin.x, 0, frame.width(), RH));
+  const Rect tapFrame(frame.origin.x, 0, frame.width(), RH);
+  showVideoStatusBigBtn_->setFrame(tapFrame);
+  // Touches also count in the margin between that frame and the row's right edge, 20 wide in the
+  // same example.
+  const Rect tapArea(tapFrame.minX(), 0, RW - tapFrame.minX(), RH);
+  showVideoStatusBigBtn_->setHitTestEdgeInsets(touchInsets(tapFrame, tapArea));
   showVideoStatusBigBtn_->setHidden(false);
   // The button is filled when the layout type is 0 and the cache marks this very entry, by user
   // and preview type, as amplified. In other cases it is an outline.
@@ -174,6 +223,9 @@
 
 void AttendeeListCell::refreshInfoCellIndexPath(const std::shared_ptr<CConfUserPreviewInfo>& entry,
                                                 platform::IndexPath) {
+  // A pressed look belongs to the entry on which the press began, so it does not pass to another
+  // one. A refresh of the same entry leaves it, since the finger may still be down.
+  if (!entry || entry != previewInfo()) showVideoStatusBtn_->setHighlighted(false);
   if (!entry) {
     // Dropping the entry makes a late tap end in the actions' null check instead of acting on the
     // earlier attendee.
